The root self-repair cases judge the files they end with by owner, group and mode, and a hard link's cases by mode and inode. A helper left truncated or holding other bytes, yet with the right permissions, would pass. The cases should also confirm that the helper, the hard link and the file that took the helper's name hold the right contents, with failures short enough to read.

At the end of each root case the test takes `running` from `state_of(replaced ? moved : copy)`, and in the hard link cases it compares what `stat -c %A` prints for `link` and `copy`. The latter is the mode alone, and `state_of` probably adds only owner and group. The log lines matched just before come from the process that is already running, so they say nothing about the bytes on disk. A repair can put a new file in the helper's place, so whether that file is still the same program is a question of its own, and nothing here asks it.

Suppose the program is 1000 bytes long and a repair leaves a 600-byte file with mode `-rwsr-xr-x`. The present `%A` comparison is satisfied, because the mode is the expected one. With the new check, `has_bytes` fails and says that the path holds 600 bytes, not the expected 1000, and that they first differ at offset 600. Likewise, if the 10-byte script `#!/bin/sh\n` that takes the helper's name were emptied but kept its mode, a check of owner and mode would accept it. The new check reports 0 bytes against 10, differing at offset 0.

I compare with the file that `production_helper_path()` names, since `PrivilegedLayout::install` copies that file into the layout. This gives a reference outside the folder being repaired, and it needs no snapshot taken before the helper starts. A plain `EXPECT_EQ` on two `read_file` results would be shorter, but its failure would print a whole binary, so a small function returning `testing::AssertionResult` is the better fit. Comparing sizes alone would miss changed bytes of equal length.

The checks belong before the `if (c.link_shows)` block, so that they apply to the hard link cases and the others alike. They hold whether or not the case expects a repair: a repaired helper should be the same program, and one that could not be repaired should be left with its contents. When the path was replaced, the helper is at `moved`, so I use the same choice as `running` does, and `copy` is then compared with the script. The link should still hold the old file, which is the same program too. If the reference could not be read, it might come back empty and match an equally unreadable helper, so I assert that `program` is not empty first.

The behaviour to pin down is only the contents after the helper has ended; the expectations on owner, mode, inode and log stay as they are. I leave out any check for stray temporary files in the folder, because I would first have to confirm what a failed repair does with its copy. Reading the program again for each case costs a little time, but it keeps the reference next to its use.

@@ -52,6 +52,19 @@
   while (!text.empty() && text.back() == '\n')
     text.pop_back();
   return text;
+}
+
+// Whether the file at `path` holds exactly `expected`.  A failure tells the
+// sizes and where the bytes first differ: a program is too long to print.
+testing::AssertionResult has_bytes(const std::string &path, const std::string &expected) {
+  std::string bytes = read_file(path);
+  if (bytes == expected)
+    return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+    ++at;
+  return testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes, not the expected "
+                                     << expected.size() << "; they first differ at offset " << at;
 }
 
 // Kills the privileged child of the helper `helper` once it holds `fifo`
@@ -491,6 +504,17 @@
     }
     bool replaced = std::find(c.held.begin(), c.held.end(), "replace") != c.held.end();
     FileState running = state_of(replaced ? moved : copy);
+    // Repaired or not, the helper is still the same program, and so is the
+    // old file that a link keeps.
+    std::string program = read_file(testsupport::production_helper_path());
+    ASSERT_FALSE(program.empty());
+    EXPECT_TRUE(has_bytes(replaced ? moved : copy, program)) << log_text;
+    if (c.link_shows) {
+      EXPECT_TRUE(has_bytes(link, program)) << "the link keeps the old file";
+    }
+    if (replaced) {
+      EXPECT_TRUE(has_bytes(copy, "#!/bin/sh\n")) << "the file now at its path keeps its contents";
+    }
     if (c.link_shows) {
       EXPECT_EQ(run_tool_ok({"stat", "-c", "%A", link}), std::string(c.link_shows) + "\n");
       EXPECT_EQ(run_tool_ok({"stat", "-c", "%A", copy}), std::string(c.helper_shows) + "\n");
